The screenshots program draws every window and overwrites every picture each time it runs. Someone who has changed only the About box still gets the test-run pictures written again, although these come from a real run and may differ each time. Let the caller name, after the three present arguments, the picture files to write, such as about-box.png, and leave the other pictures untouched. A named picture must look as it does in a full run. With no names, all pictures are written as today. An unknown name must be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program takes exactly three arguments: main tests argc != 4, prints the usage line and returns 2 for anything else. After that, the loop over kShots makes each window, shows it, processes events, grabs it and saves it under shot.file in the docs folder. The caller has no way to ask for less than the whole set, so a change to one window means rewriting the pictures of all of them.

This matters most for the test-run page, because page_shots.h says that it is drawn with a real run behind it. The log of a real run probably holds text that differs between runs or machines, so its picture can change although no code behind it has. A maintainer who redraws the About box then has to sort those unrelated changes out by hand. Drawing the run also takes time that the About box does not need.

The natural names for the pictures are the ones already in the table, the file fields such as "about-box.png". They are unique because each is a path in the same folder, they are what the maintainer sees in the docs folder, and the program prints the paths that end in them. I take them as optional arguments after ICON_PNG. The three existing arguments keep their positions and meaning, so a call with just those three, which is probably what tools/screenshots.sh makes, works as before. The icon is still rendered on every valid call, since its two paths remain required.

The tempting implementation is to skip every shot that is not named. I do not trust that, because the shots share one WizardApp and are made in a fixed order. The upload page shows the finished run's log, so it needs that run to have happened. The setup window fills its fields from the script at the default path, and that step writes the built-in script when no file is there; the run pages probably rely on it. Skipping an earlier window could therefore change a later picture, or leave its make function without something it expects.

I could give each Shot a list of the shots it needs, but that would repeat knowledge that belongs to the page code, and it would go stale without anyone noticing. Instead, the loop still makes, shows and processes events for the windows in table order, and only the saving depends on the choice. A named picture then starts from the same sequence of windows as in a full run. After the last chosen shot has been saved, the loop stops, because nothing further on can affect a picture already on disk. I put the ordering rule in a comment above kShots, so that whoever adds or moves an entry knows about it.

For the choice itself I use a std::set of pointers into kShots. A name given twice collapses into one entry, and the order of the names on the command line does not matter. The set is sorted by address, and all pointers lead into one array, so *chosen->rbegin() is the chosen shot that comes last in the table. With no names, ChooseShots inserts every shot, so the loop needs no special case for a full run. The set is never empty once it is returned: either it holds every shot, or it holds at least the first name that was found. Reading rbegin is therefore safe.

Take a call with the three usual arguments followed by about-box.png. Today argc is 5, so the test argc != 4 holds, and the program prints its usage and returns 2. With the new code the set holds one pointer, to the second table entry. The loop makes the setup window and continues without saving it, then makes the About box, saves about-box.png, prints its path and breaks. The splash and the windows after it are never made. If the name is splash.png instead, the setup window, the About box and the splash are all made, and only splash.png is written.

A misspelt name such as about.png must not pass silently, or the maintainer would believe that the picture is fresh. ChooseShots reports the first name it cannot match and returns no set, and main then prints the usage and returns 2, the status already used for a wrong call. The check stands before QApplication is created and before RenderIcon runs, so a refused call writes neither the icon nor any picture. It also reads the names before QApplication receives argc and argv, which it may alter. The usage text now lists the file names from kShots, so it follows the table by itself.

The match is exact and case-sensitive. I considered accepting "about-box" without its extension, but the usage text shows the full names, and a second spelling would only add a rule to explain. The opening comment has to describe the optional arguments and say that the icon is written in either case.

A check of this program should pin down four things. A call with three arguments writes every picture in the table. A call that names about-box.png prints that one path and leaves an existing splash.png byte for byte as it was. Naming the same picture twice writes it once. An unknown name gives status 2, names the offending word on stderr and leaves both the icon path and the docs folder untouched.

@@ -1,7 +1,8 @@
 // Draws the wizard's windows offscreen as they appear to a user and saves them as pictures:
-//   qv3nd-screenshots DOCS_FOLDER ICON_SVG ICON_PNG
+//   qv3nd-screenshots DOCS_FOLDER ICON_SVG ICON_PNG [PICTURE...]
 // writes one picture per window into DOCS_FOLDER and the 32 × 32 icon rendered from ICON_SVG
-// at ICON_PNG. tools/screenshots.sh runs it.
+// at ICON_PNG. With PICTUREs, file names such as "about-box.png", it writes only these and the
+// icon, and leaves the other pictures in DOCS_FOLDER as they are. tools/screenshots.sh runs it.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,9 +10,14 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "runner/run_preparation.h"
 #include "script/zentrik_app.h"
@@ -40,6 +46,9 @@
   return window;
 }
 
+// The shots in the order they are made. A window may rest on what the ones before it left
+// behind (the script in the working folder, the finished run), so a shot is never made
+// without all those before it, even when only its own picture is wanted.
 const Shot kShots[] = {
     {"setup-page.png", SetupPageWithAnAccount},
     {"about-box.png", [](WizardApp&) { return std::make_unique<CZentrik_About>(); }},
@@ -60,11 +69,45 @@
   return image.save(png);
 }
 
+// Says how the program is called and which pictures can be named.
+void PrintUsage() {
+  std::fputs("usage: qv3nd-screenshots DOCS_FOLDER ICON_SVG ICON_PNG [PICTURE...]\n", stderr);
+  std::fputs("pictures:\n", stderr);
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
+// The shots whose pictures are written, in the table's order: those that the `count` names
+// at `names` give, or every shot when there are no names. None, with a word on stderr, when
+// a name is no shot's file; otherwise never empty.
+std::optional<std::set<const Shot*>> ChooseShots(int count, char** names) {
+  std::set<const Shot*> chosen;
+  if (count == 0) {
+    for (const Shot& shot : kShots) chosen.insert(&shot);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    const Shot* const found = std::find_if(std::begin(kShots), std::end(kShots),
+                                           [name](const Shot& shot) { return name == shot.file; });
+    if (found == std::end(kShots)) {
+      std::fprintf(stderr, "qv3nd-screenshots: no picture is called \"%s\"\n", names[i]);
+      return std::nullopt;
+    }
+    chosen.insert(found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: qv3nd-screenshots DOCS_FOLDER ICON_SVG ICON_PNG\n", stderr);
+  if (argc < 4) {
+    PrintUsage();
+    return 2;
+  }
+  // Before anything is written, and before QApplication may change the arguments.
+  const std::optional<std::set<const Shot*>> chosen = ChooseShots(argc - 4, argv + 4);
+  if (!chosen) {
+    PrintUsage();
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,12 +128,16 @@
     const std::unique_ptr<QWidget> window = shot.make(wizard);
     window->show();
     QApplication::processEvents();
+    // Made only for what it leaves to the shots after it.
+    if (chosen->count(&shot) == 0) continue;
     const QString path = QDir(docs).filePath(QString::fromLatin1(shot.file));
     if (!window->grab().save(path)) {
       std::fprintf(stderr, "qv3nd-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
       return 1;
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
+    // No later window is wanted.
+    if (&shot == *chosen->rbegin()) break;
   }
   return 0;
 }
